The font fuzz target only looks at the shape of the glyph records it builds. It accepts a contour that is left open, blocks that do not join, a line stored as a spline, a missing contour, and bitmap rows in the wrong order, because it never compares a record with the platform outline or pixels it came from. Make such wrong conversions count as findings, alongside crashes and sanitizer reports. Contours with cubic records must not be reported merely because their remaining blocks do not join or close. Correct conversions must still pass.

The target turns platform glyph data into records and then asks very little of them. For outlines, `checkOutline` takes only the glyph. It tests that the block boundaries start at 0, rise strictly and end at the number of points, and that there is one type fewer than there are boundaries. For bitmaps, the only test on the result of `bitmapFromRows` is that the pointer is not null. All of these are tests of array shape, so a conversion that yields well-shaped but wrong data goes unnoticed.

A triangle shows the gap. Take a polygon with start S and one line record holding A and B. A correct contour, if the closing line gets a block of its own, has the points S, A, B, B, S, the boundaries 0, 3, 5 and two line types. Suppose a regression drops the closing line. The contour is then S, A, B with boundaries 0, 3 and one type. Under the present lines this passes: the last boundary 3 equals the point count, one type equals two boundaries minus one, and 0 is less than 3. Under the new lines the last point B is compared with the first point S, they differ, and the target aborts.

Bitmaps have the same weakness. For a glyph 10 pixels wide and 3 rows high, `rowBytes` gives 4, so the pixels take 12 bytes. If the conversion copied the rows without reversing them, the pointer would still be non-null and the present check would pass. The new comparison sets row 0 of the result against the bytes from offset 8, which are the platform's bottom row, and aborts as soon as the top and bottom rows differ.

What I may expect comes from the contract that the library documents. `addContours` makes one contour per polygon and one block per line or quadratic-spline record, closes the contour explicitly, and gives an empty contour when a polygon has no such record. The outline record itself promises that every block starts with the last point of the block before it, and that the last point of a contour repeats its first. I test exactly those promises, and I use exact equality for the points because the contract speaks of repeated points, not of nearby ones.

The polygons are still in scope at the place where `checkOutline` is called, so I pass them in. An alternative is to keep the glyph-only signature and add just the join and closure tests. That would miss a lost contour, a lost block or a line stored as a spline, since each of these can leave a record that is consistent in itself. Another alternative is to recompute every converted coordinate and compare it. I decide against that, because it would repeat the arithmetic of the conversion inside its own test, and a harmless difference in rounding would then look like a finding.

The closing line needs some care. The contract says that the contour is closed, but it does not say whether the closing point gets its own block or extends a final line block. I therefore accept either as many blocks as there are converted records or one more, and an extra block must be a line. When a polygon has no line or quadratic record there must be no block at all. The boundary test then also forces the point count to 0, because the single boundary 0 has to equal it.

Cubic records are the other delicate case. They produce no block, so the blocks on either side of one probably need not meet, and the contour's ends may not meet either. Demanding joins there would report a limitation that the library already documents as if it were a defect. For such a polygon I still check the number and the types of the blocks, but I return before the join and closure tests. This loses nothing, since those tests do not exist today.

I also tighten the boundary test from strictly rising to a distance of at least 2. A record holds at least one point and its block begins with the current point, so a block always has two points or more. A block of a single point passes today although it describes no curve. The new condition implies the old one, so nothing that fails now starts to pass.

For the pixels I put the null test, the size test and the row comparison into one helper. It compares `bits.size()` with the row size times the number of rows before it touches any byte, so the `memcmp` calls stay inside the source buffer. Whole rows are compared, padding included, since the conversion is described as reordering the platform's rows. The row size comes from `FGCharacterBitmap2D::rowBytes`, which is the layout rule of the record itself. The comparison needs `<cstring>`.

This file is itself the test, so the useful trials are inputs for it. A font with line and quadratic contours should run through without an abort, and so should one with cubic outlines and one whose glyph is a lone point. As a counter-check, leaving out the closing line or the row reversal in a local build should abort on any ordinary letter that has an open native contour or differing top and bottom rows. What remains to be confirmed is that the existing corpus passes the exact point comparisons. The documented contract says that it should.

@@ -1,8 +1,9 @@
 // Fuzz target for font files, the outside data the font library reads: the bytes are opened as a
 // font at the outline height and at a small bitmap height (the second made bold and italic), and
 // every glyph query the font manager makes is run on a few codes, through the same conversions
-// into glyph records. Any crash, sanitizer report or broken record invariant is a finding. The
-// input is read when both fonts open.
+// into glyph records. Each record is then held against the platform data it was made from. Any
+// crash, sanitizer report, broken record invariant or mismatch is a finding. The input is read
+// when both fonts open.
 #include "fonts/FGCharacter2D.h"
 #include "fonts/FGCharacterBitmap2D.h"
 #include "fonts/FGFontManagerWin.h"
@@ -11,6 +12,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <vector>
 
@@ -20,14 +22,54 @@
   if (!condition) std::abort();
 }
 
-void checkOutline(const FGCharacter2D& glyph) {
+// The converted pixels are the platform's rows, the bottom row first.
+void checkBitmap(const unsigned char* flipped, const std::vector<uint8_t>& bits, uint32_t width,
+                 uint32_t rows) {
+  const size_t row = FGCharacterBitmap2D::rowBytes(static_cast<int>(width));
+  check(bits.size() == row * rows);
+  check(flipped != nullptr);
+  for (uint32_t r = 0; r < rows; ++r)
+    check(std::memcmp(flipped + r * row, bits.data() + (rows - 1 - r) * row, row) == 0);
+}
+
+// A contour has one block per line or quadratic record of its polygon, in order, then at most one
+// more line, which closes it. Without such a record it has no block.
+void checkContour(const GdiPolygon& polygon, const QsArray<Vector3f>& points,
+                  const QsArray<int>& blocks, const QsArray<FGCharacter2D::FGBlockType>& types) {
+  int records = 0;
+  bool cubic = false;
+  for (const GdiCurve& curve : polygon.curves) {
+    if (curve.type == GDI_PRIM_CSPLINE) {
+      cubic = true;
+      continue;
+    }
+    check(records < types.size());
+    check(types[records] == (curve.type == GDI_PRIM_QSPLINE ? FGCharacter2D::FG_BLOCK_QSPLINE
+                                                            : FGCharacter2D::FG_BLOCK_LINE));
+    ++records;
+  }
+  if (types.size() > records) {
+    check(records > 0 && types.size() == records + 1);
+    check(types.back() == FGCharacter2D::FG_BLOCK_LINE);
+  }
+  // Cubic records give no block, so the blocks around one need not meet.
+  if (cubic || types.empty()) return;
+  for (int k = 1; k < types.size(); ++k) check(points[blocks[k]] == points[blocks[k] - 1]);
+  check(points.back() == points.front());
+}
+
+void checkOutline(const FGCharacter2D& glyph, const std::vector<GdiPolygon>& polygons) {
+  check(static_cast<size_t>(glyph.getNumberOfOutlines()) == polygons.size());
   for (int c = 0; c < glyph.getNumberOfOutlines(); ++c) {
     const QsArray<Vector3f>& points = *glyph.getOutline(c);
     const QsArray<int>& blocks = *glyph.getBlocks(c);
     // An empty contour (a lone point, cubic records only) has the single boundary 0.
     check(!blocks.empty() && blocks.front() == 0 && blocks.back() == points.size());
-    check(glyph.getBlockTypes(c)->size() == blocks.size() - 1);
-    for (int k = 1; k < blocks.size(); ++k) check(blocks[k - 1] < blocks[k]);
+    const QsArray<FGCharacter2D::FGBlockType>& types = *glyph.getBlockTypes(c);
+    check(types.size() == blocks.size() - 1);
+    // A block holds its start and at least one more point.
+    for (int k = 1; k < blocks.size(); ++k) check(blocks[k] - blocks[k - 1] >= 2);
+    checkContour(polygons[c], points, blocks, types);
   }
 }
 
@@ -48,7 +90,7 @@
         for (const GdiCurve& curve : polygon.curves) check(!curve.points.empty());
       FGCharacter2D glyph(code);
       FGFontManagerWin::addContours(glyph, polygons);
-      checkOutline(glyph);
+      checkOutline(glyph, polygons);
     }
     const uint32_t size = dc.getGlyphBitmap(code, metrics, identity, nullptr);
     if (size != GDI_ERROR && size > 0 && metrics.gmBlackBoxY < 100) {
@@ -57,7 +99,7 @@
         check(bits.size() == size);
         std::unique_ptr<unsigned char[]> flipped(
             FGFontManagerWin::bitmapFromRows(bits, metrics.gmBlackBoxX, metrics.gmBlackBoxY));
-        check(flipped != nullptr);
+        checkBitmap(flipped.get(), bits, metrics.gmBlackBoxX, metrics.gmBlackBoxY);
       }
     }
   }
